The size-limit test for maneuver icons only tries an oversized side of 4096 or more, far from the renderer's real limit of 2048. Pin the boundary for width and height: one pixel over gives no picture, exactly the limit still gives a full-size one.

JunctionRenderer declares kMaxSide as 2048 and documents it as the largest canvas side drawn, with larger sizes giving no picture. The refusal loop tries 0 x 100, 100 x -5, 4096 x 100 and 100000 x 100000, and the only drawing case right after it is 64 x 48. Nothing here comes near 2048. A renderer that wrongly accepted 3000 would still refuse 4096, and one that wrongly refused 2048 would still draw 64 x 48, so both mistakes pass these checks. The height is also never the sole oversized side: 4096 is a width, and 100000 applies to both sides at once.

I take the limit from kMaxSide instead of writing 2048 into the test, so the boundary cases follow the constant if it is raised or lowered. The existing 4096 case stays, because it still covers a side well past the limit. The two new refused sizes, 2049 x 100 and 100 x 2049, fit the existing loop, which already expects a null pointer and a size of 0.

The accepted sizes need a different expectation, so they get their own loop after the 64 x 48 check. A non-null pointer alone would say little there, since a renderer could clamp the side and still return something. I therefore decode the picture and compare its width and height with what was configured. I also read the last pixel. The icon square has the side of the shorter canvas dimension and is centred, so on 2048 x 100 it spans roughly columns 974 to 1074, and pixel (2047, 99) must be plain background. The tall canvas gives the same result at (99, 2047).

The width and height checks have to stop the test on failure, because reading a pixel by position from a missing or smaller picture would go out of range. I keep the other side at 100, which holds each picture to 819200 bytes of pixels and makes the long side the only reason for a refusal.

@@ -136,9 +136,11 @@
 TEST_F(ManeuverIcons, SizesBeyondTheLimitGiveNoPicture) {
   auto icon = MakeIcon(RightTurn());
   int size = 0;
-  // Covers zero, a negative side, one side too long, and a product that would overflow a 32-bit
-  // size: 100000 * 100000 * 4 is forty thousand million bytes.
-  for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -5}, std::pair{4096, 100}, std::pair{100000, 100000}}) {
+  constexpr int kLimit = raz::JunctionRenderer::kMaxSide;
+  // Covers zero, a negative side, one side far too long, either side one pixel too long, and a
+  // product that would overflow a 32-bit size: 100000 * 100000 * 4 is forty thousand million bytes.
+  for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -5}, std::pair{4096, 100}, std::pair{kLimit + 1, 100},
+                      std::pair{100, kLimit + 1}, std::pair{100000, 100000}}) {
     r.SetManeuverConfig(w, h, kBackground, kRoad, kArrow);
     EXPECT_EQ(r.GetManeuverIcon(icon.get(), 3, 2, 1100, size), nullptr) << w << "x" << h;
     EXPECT_EQ(size, 0);
@@ -148,6 +150,15 @@
   r.SetManeuverConfig(64, 48, kBackground, kRoad, kArrow);
   EXPECT_NE(r.GetManeuverIcon(icon.get(), 3, 2, 1100, size), nullptr);
   EXPECT_EQ(size, 54 + 64 * 48 * 4);
+  // A side of exactly the limit is still drawn at full size. The last pixel lies far from the
+  // centred icon square, so it shows the background.
+  for (auto [w, h] : {std::pair{kLimit, 100}, std::pair{100, kLimit}}) {
+    r.SetManeuverConfig(w, h, kBackground, kRoad, kArrow);
+    const test_support::rgba_image p = Draw(r, icon.get(), 3, 2);
+    ASSERT_EQ(p.width, w) << w << "x" << h;
+    ASSERT_EQ(p.height, h) << w << "x" << h;
+    EXPECT_EQ(Rgb(p, w - 1, h - 1), uint32_t(kBackground)) << w << "x" << h;
+  }
 }
 
 // RenderCount goes up when a picture is really drawn, so an unchanged count means that the answer
